When a window manager dies without cleaning up, its name can stay on the root window. We then take it for a running one, and creating a window waits up to a quarter of a second for a frame answer that cannot come. A dead manager should be recognised, both at the first lookup and when it quits later, so that the frame request fails without that wait.

`Display()` decides whether a manager runs by reading `_NET_SUPPORTING_WM_CHECK` from the root window and accepting any value other than zero. That property belongs to the root window, so it survives the manager that wrote it. After a crash it still holds the id of a window that no longer exists, and the lookup goes on to `_NET_SUPPORTED`, which is probably just as stale. The program then probably counts as managed, and `RequestFrameExtents` polls until its 250 ms deadline. The same wait occurs when a manager was alive at the lookup and quits afterwards, because the lookup runs only once.

The EWMH provides for this case: the window named on the root must carry the same property, pointing at itself. That window disappears with the manager's connection, so reading the property back from it tells a live manager from a leftover name. Comparing the value with the window's own id also covers an id that a later client has reused for an unrelated window. `ReadCardinals` already returns false when no reply arrives, so a destroyed window needs no separate error path.

Suppose the root property holds 0x400001 and that window is gone. Today `check` is 0x400001, the test `check == 0` is false, and the lookup continues as if a manager were there. With the read-back, the second `ReadCardinals` fails and the lookup returns early with `managed` still false. If the window exists and its own property is 0x400001, both reads agree and the lookup continues as it does now.

For a manager that quits later, I repeat the test in `RequestFrameExtents` after the request is flushed and before the deadline is set. I considered clearing `managed` there instead, but a manager being replaced leaves a short gap, and clearing the flag in that gap would cut the program off from the new manager for good. Testing per request keeps no such state: a request made in the gap fails quickly, and the next one can succeed. Shortening the 250 ms is no better, since that time is meant for a busy manager that is still alive. The price is two small round trips per request, which is why I keep the atom in `X11` rather than interning it each time.

Callers notice one difference besides the time saved: `WindowManagerRuns` now reports false when only a stale name was found at the lookup. The window code consults it together with `KeyboardFocusIsLost`, so its handling of lost focus should probably now apply in that case, which is right when nobody manages the focus. A manager that sets the root property but not the one on its own window would also count as absent, but it breaks the EWMH. A test should pin down three cases: a root property naming a destroyed window, one naming a window without the matching property, and a manager killed after the first lookup, where the frame request must return false well before the 250 ms have passed.

@@ -61,10 +61,21 @@
   xcb_window_t root = 0;
   xcb_atom_t request = XCB_ATOM_NONE;
   xcb_atom_t extents = XCB_ATOM_NONE;
-  bool managed = false;  // a window manager that answers the request runs
+  xcb_atom_t check = XCB_ATOM_NONE;
+  bool managed = false;  // a window manager that answers the request ran at the lookup
 };
 
-// Looked up once: the connection, and whether a window manager names itself
+// Whether the window manager named on the root window is alive. One that died
+// may leave its name there; the window it names must bear the same property,
+// holding its own id (EWMH), and that window goes when its manager does.
+bool ManagerIsAlive(const X11& x) {
+  uint32_t named = 0;
+  if (!ReadCardinals(x.connection, x.root, x.check, XCB_ATOM_WINDOW, &named, 1) || named == 0) return false;
+  uint32_t self = 0;
+  return ReadCardinals(x.connection, named, x.check, XCB_ATOM_WINDOW, &self, 1) && self == named;
+}
+
+// Looked up once: the connection, and whether a live window manager is named
 // on the root window and lists the request among what it supports.
 X11& Display() {
   static X11 x = [] {
@@ -78,10 +89,8 @@
     out.root = screens.data->root;
     out.request = Atom(out.connection, "_NET_REQUEST_FRAME_EXTENTS");
     out.extents = Atom(out.connection, "_NET_FRAME_EXTENTS");
-    uint32_t check = 0;
-    if (!ReadCardinals(out.connection, out.root, Atom(out.connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW,
-                       &check, 1) || check == 0)
-      return out;
+    out.check = Atom(out.connection, "_NET_SUPPORTING_WM_CHECK");
+    if (!ManagerIsAlive(out)) return out;
     xcb_get_property_reply_t* supported = xcb_get_property_reply(
         out.connection,
         xcb_get_property(out.connection, 0, out.root, Atom(out.connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
@@ -169,6 +178,9 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(x.connection);
+  // A manager that quit after the lookup will not answer: no use waiting. The
+  // lookup's result stays, as another manager may be about to take its place.
+  if (!ManagerIsAlive(x)) return false;
   // The manager answers at once; a busy one gets a quarter of a second.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
   do {
